When a statement in a multi-line script passed to `Exec` fails, the `StorageError` carries only SQLite's own message, such as a syntax error near some word. In a long schema this does not say which statement is at fault. The message should also give the script line where the failing statement begins. Errors from one-line scripts should read as they do today.

`Exec` hands the whole text to `sqlite3_exec` and, on failure, throws whatever message comes back. That message describes the error but not its place. `sqlite3_exec` runs the statements in order and stops at the first failure, but it never reports how far it got. For `BEGIN IMMEDIATE` this does not matter, since there is only one candidate. A schema is also passed through `Exec`, and there the reader has to search the script for the bad statement. An error such as a table that already exists gives a name, but a plain syntax error near a common word gives almost nothing.

To know the position, `Exec` has to walk the script itself. `sqlite3_prepare_v2` compiles one statement and returns a pointer to the remaining text, so a loop can prepare, step, finalize and move on while remembering where the current statement started. I considered keeping `sqlite3_exec` and asking SQLite for an error offset afterwards, but that call exists only in newer library versions and covers only some errors, while a failing step needs a position too. Quoting the statement text in the message would also identify it, but a long table definition makes a poor error message. A line number is short and easy to look up.

The loop has to behave as `sqlite3_exec` does. Rows are stepped through and discarded, which matters for `PRAGMA journal_mode=WAL` because it returns one. Trailing blank space or a trailing comment compiles to a null statement, so stepping is skipped, and finalizing a null pointer is harmless. `sqlite3_finalize` returns the error of the last step, so a locked database or a violated constraint is still caught, and the statement is already released when the exception is thrown. Statements that succeeded before the failing one stay applied unless the caller holds a transaction, as today.

The remaining text after one statement usually starts with a newline, and often with a `--` comment. Counting from there would point at the end of the previous statement, so the helper passes over blank space and `--` comments before it counts newlines. A block comment directly before a statement counts as part of it. The number marks where the statement begins, not the exact word that is wrong. Take a script whose first line is `CREATE TABLE a (x);`, whose second is `-- users` and whose third is `CREATE TABEL b (y);`. Today it gives `near "TABEL": syntax error`, and with the change it gives `near "TABEL": syntax error (line 3)`. If `BEGIN IMMEDIATE` meets a lock, the message is `database is locked` both before and after, because a text without a newline gets no suffix.

A test should pin down the three-line script above, including that table `a` exists afterwards, and a script that creates the same table twice on consecutive lines, which fails while stepping or preparing the second statement and should end in `(line 2)`. It should also check that a one-line failure keeps its exact message, and that a script ending in a comment and blank lines runs without an error.

@@ -8,9 +8,27 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 #include "server/core/Storage.h"
 
 namespace server {
+
+namespace {
+
+// The line on which the statement after `at` begins, as a suffix for an error message. Blank space
+// and `--` comments before the statement are passed over. A one-line script gets no suffix.
+std::string LineNote(const std::string& script, size_t at) {
+  if (script.find('\n') == std::string::npos) return {};
+  for (;;) {
+    at = std::min(script.find_first_not_of(" \t\r\n\f", at), script.size());
+    if (script.compare(at, 2, "--") != 0) break;
+    at = std::min(script.find('\n', at), script.size());
+  }
+  return " (line " + std::to_string(std::count(script.data(), script.data() + at, '\n') + 1) + ")";
+}
+
+}  // namespace
 
 SqliteDb::SqliteDb(const std::string& file, int busyMs) {
   if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -32,13 +50,21 @@
 }
 
 void SqliteDb::Exec(const std::string& sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    // SQLite allocated the message, so it is copied and then given back with `sqlite3_free` before
-    // the throw.
-    std::string msg = err ? err : "error";
-    sqlite3_free(err);
-    throw StorageError(msg);
+  // The statements run one by one, so that a failure can tell where its statement begins.
+  const char* at = sql.c_str();
+  while (*at != '\0') {
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, at, -1, &st, &tail);
+    if (rc == SQLITE_OK) {
+      // Blank space or a comment at the end compiles to no statement. Rows are discarded.
+      while (st && sqlite3_step(st) == SQLITE_ROW) {
+      }
+      // Gives the error of the last step, if that failed.
+      rc = sqlite3_finalize(st);
+    }
+    if (rc != SQLITE_OK) throw StorageError(sqlite3_errmsg(db_) + LineNote(sql, static_cast<size_t>(at - sql.c_str())));
+    at = tail;
   }
 }
 
